Opening a file through the dialog can fail when its folder's name does not decode as UTF-8. If two folders side by side show as the same text, fileNameOfShown gives up on both and returns a name that does not exist, even when the file is in just one of them. The same happens when a folder really named with U+FFFD stands beside the undecodable one that holds the file. Where exactly one existing path shows as the given text, that path should be returned. Where several do, or none does, the answer should stay as it is today.

fileNameOfShown walks the path part by part and settles each part before it looks at the next. For a part that holds U+FFFD and has no UTF-8 name, it calls entryShownAs, which counts the entries that decode to the text and returns one only when the count is exactly one. With two matches it returns nothing, so the walk falls back to the UTF-8 name. That name has just been found absent, so everything looked up below it is absent too.

The flaw is that a folder is judged by its own name alone, although the rest of the path often tells the candidates apart. Take a current folder with two subfolders named by the single bytes 0x81 and 0x82. Both show as one U+FFFD. Suppose a.txt exists only under 0x81, and the text is U+FFFD, a slash and a.txt. Today the first part matches twice, the name becomes the bytes EF BF BD, and the result is that name followed by /a.txt, which does not exist. The wanted answer is 0x81 followed by /a.txt, the only file that can show as this text.

The second form comes from the preference for the UTF-8 name. Suppose a folder is really named EF BF BD and a sibling is named 0x81, with a.txt only in the sibling. The walk takes the EF BF BD folder because it is present, never lists the siblings, and again ends at a missing file. So handling only the count of two would be too narrow. Both forms need the search to follow every matching folder down to the last part.

I keep the walk and add a search that runs only when the walk's result does not exist. Replacing the walk with the search would be shorter, but it would alter answers that are right today. If a.txt exists in both the EF BF BD folder and the 0x81 folder, the walk returns the UTF-8 one, while a plain count would find two paths and have to choose. The walk also gives a useful name for a missing file inside a folder it could resolve, and I want that fallback unchanged.

The search needs every match, so entryShownAs becomes entriesShownAs and returns a QByteArrayList. The walk then applies its own rule and uses an entry only when the list holds exactly one. The search itself is a small recursive function, collectShownAs. A part with U+FFFD branches into each entry that shows as it, any other part has its encoded name as the one choice, and a path is collected only if it is present at the last part. If exactly one path is collected, it is the answer; otherwise the walk's name stands.

I considered stopping at the first existing path, trying the UTF-8 branch first. That would guess wherever several such paths exist: the UTF-8 folder may hold two files that show as the same last part, while a sibling holds a third. All three show as the requested text, so picking any one of them would be arbitrary. Collecting every path gives three, and the result stays the walk's name. Two identically shown files in a single folder likewise remain undecided, as they should.

Absolute paths need some care, because they split with an empty first part. The recursion does not test intermediate parts for existence, so the empty part simply yields the folder "/" for the next level. An entry that is a regular file where a folder is needed cannot be listed, and nothing exists below it, so that branch drops out. A text without U+FFFD has a single branch, and if its path is missing the search only confirms that and the same UTF-8 name comes back.

Apart from one more existence test of the walk's result, the extra cost falls only on names the walk failed to find. Then the search lists each candidate folder once if the part directly below it holds U+FFFD, which should be cheap for a path picked in a dialog. The signature stays as it is, and the platform code that passes the result to access with F_OK should now find the file in both situations above. The comment at the top of the file has to mention the second step, since lookups are no longer confined to one chosen folder.

Tests should build real directories with raw byte names. They should pin the 0x81 and 0x82 case with the file in one folder, and the EF BF BD sibling case. They should also check that a file present in both 0x81 and 0x82 still gives the UTF-8 name, and that the EF BF BD folder still wins when it holds the file too. One case should use an absolute path, and one should put the ambiguity two levels deep.

@@ -4,7 +4,8 @@
  * UTF-8 name unless only its code page 932 bytes exist. fileNameOfShown walks the parts the same
  * way, and where a part holding U+FFFD has no UTF-8 name, it searches that folder for the one
  * entry that decodes to it. Each part is looked up inside the folder already chosen for the parts
- * before it.
+ * before it. Where that walk of fileNameOfShown ends at a name that does not exist, it follows
+ * every entry that decodes to each such part, and takes the path that exists if there is just one.
  */
 #include "FileName.h"
 
@@ -22,20 +23,35 @@
     return lstat(path.constData(), &info) == 0;
 }
 
-// The one entry of the folder that Qt shows as text, or nothing.
-QByteArray entryShownAs(const QByteArray& folder, const QString& text) {
+// Every entry of the folder that Qt shows as text.
+QByteArrayList entriesShownAs(const QByteArray& folder, const QString& text) {
     DIR* listing = opendir(folder.isEmpty() ? "." : folder.constData());
     if (!listing)
         return {};
-    QByteArray found;
-    int matches = 0;
+    QByteArrayList found;
     while (const dirent* entry = readdir(listing)) {
-        // Two entries that show as the same text cannot be told apart, so either yields nothing.
-        if (QFile::decodeName(entry->d_name) == text && ++matches == 1)
-            found = entry->d_name;
+        if (QFile::decodeName(entry->d_name) == text)
+            found.append(QByteArray(entry->d_name));
     }
     closedir(listing);
-    return matches == 1 ? found : QByteArray();
+    return found;
+}
+
+// Adds to found every existing path that starts with folder and shows as the parts from index on.
+void collectShownAs(const QByteArray& folder, const QStringList& parts, qsizetype index,
+                    QByteArrayList& found) {
+    const QString& part = parts[index];
+    const QByteArrayList names = part.contains(QChar::ReplacementCharacter)
+                                     ? entriesShownAs(folder, part)
+                                     : QByteArrayList{QFile::encodeName(part)};
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + name;
+        // Only the whole path is tested: the empty first part of an absolute path names nothing.
+        if (index + 1 < parts.size())
+            collectShownAs(path + '/', parts, index + 1, found);
+        else if (present(path))
+            found.append(path);
+    }
 }
 
 } // namespace
@@ -71,10 +87,18 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray folder = i == 0 ? QByteArray() : name + '/';
         const QByteArray asUtf8 = folder + QFile::encodeName(parts[i]);
-        const QByteArray entry = present(asUtf8) || !parts[i].contains(QChar::ReplacementCharacter)
-                                     ? QByteArray()
-                                     : entryShownAs(folder, parts[i]);
-        name = entry.isEmpty() ? asUtf8 : folder + entry;
+        const QByteArrayList entries =
+            present(asUtf8) || !parts[i].contains(QChar::ReplacementCharacter)
+                ? QByteArrayList()
+                : entriesShownAs(folder, parts[i]);
+        // Entries that show as the same text cannot be told apart by this part alone.
+        name = entries.size() == 1 ? folder + entries.first() : asUtf8;
     }
-    return name;
+    if (present(name))
+        return name;
+    // Another folder that shows as the same text may hold the rest of the path. Several such paths
+    // cannot be told apart, so they leave the name as it is.
+    QByteArrayList found;
+    collectShownAs(QByteArray(), parts, 0, found);
+    return found.size() == 1 ? found.first() : name;
 }
